When the logic of an open form is gone, Refresh passes over that form, so its record keeps the depth, covered and paused values it had before. After a form below it closes, two forms of the group can report the same depth, and a form can still claim to be paused after the form that paused it has closed. Whenever the group is refreshed, the record of such a form should match its place in the order. It should still neither cover nor pause the forms below, and forms with live logic should get the same callbacks as today.

Refresh walks the forms from the top down and lowers depth by one for each. It then fetches form->Logic(), and when that is nullptr it continues at once. The form has used up a depth by then, but nothing is written to its record. m_DepthInUIGroup, m_Covered and m_Paused therefore keep whatever the last pass with live logic left there, or what they held when the form was added.

The cause is that one early continue answers two separate questions. With no logic there is nobody to call, and the form should have no effect on the forms below it. Both are right. But the record outlives the logic, and DepthInUIGroup(), Covered() and Paused() are public getters on it. Whoever holds the record reads those values with no hint that they stopped following the order.

Take three forms: C on top at depth 2, B at 1 and A at 0, where B's logic is gone. A closes and the group is refreshed. Under the present lines depth starts at 2, C gets 1 and is told so, and B is skipped while depth is 0, so B's record still says 1. Two forms now claim depth 1 and none claims 0. Under the new lines B's record gets 0 without a callback, and C gets the same OnDepthChanged as before.

The flags go wrong in the same way. Suppose P pauses covered forms and lies over B, so B is covered and paused, and then B's logic goes away. When P closes, B is the top form, yet today its record still says covered and paused. With the new lines pause and cover are both false when the walk reaches B, so both flags become false. The opposite case is also mended: if B was on top when its logic went and P is then opened over it, B's record becomes covered and paused, where today both flags stay false.

The smallest solution would be a branch for the missing logic that assigns the depth and the two flags and then continues. It would work, but it would state the cover and pause rules a second time, next to the ones for live forms, and a later change to one could easily miss the other. I prefer to let every form go through the same decisions and make only the callback depend on the logic.

Done naively, that would put a null check into each of the five blocks that test a flag, store it, call the logic and compare m_Changes. Those blocks differ only in the flag, the value and the callback, so I fold them into a local lambda, setFlag, which takes a pointer to the member function to call. The UIFormLogic callbacks are virtual, and a call through a pointer to a virtual member still reaches the override. The depth step stays written out, because it stores two numbers and its callback takes arguments.

Two properties of the existing blocks have to survive in setFlag. The flag must be stored before the callback, so that a Refresh nested in it does not report the same change again. After the callback, the pass must end if m_Changes has moved. setFlag returns false in that case and each call site returns at once. The flag is a reference into the form's record, so it also matters that nothing touches it after the callback, since the callback may have closed that very form.

Without the early continue, a form with no logic now reaches the lines that set pause and cover for the forms below, and that is the trap in this change. Its m_PauseCoveredUIForm may well still be true, so an unguarded assignment would let a form that no longer exists on screen pause everything under it. Both assignments therefore need to depend on logic. If B is gone, pauses covered forms and lies on top of A, then A is still uncovered and running, exactly as it is today.

For forms with live logic the order of callbacks does not change. Under a pausing form OnCover still comes before OnPause, and a form that is freed still gets OnResume before OnReveal. A flag that already has the wanted value still leads to no call. A form without logic makes no call at all, so it cannot move m_Changes or end the pass early.

This does not make the group notice the moment at which a logic disappears. The record is brought up to date by the next Refresh, the same as for every other form. Watching for destroyed instances would be a different feature, and probably belongs to the UI component, which owns the records, rather than to this walk.

One consequence for callers needs checking. A form without logic can now go from paused to not paused, so code that skips paused forms and then uses Logic() must cope with nullptr. An uncovered form whose logic has gone already presents that case today, so such code probably handles it, but I would look at the per-frame update of the UI component to be sure.

A test should open three forms, destroy the object of the middle one, let the frame end and close the bottom one, then expect depths 1 and 0 on the remaining records. A second test should close a pausing form above a form without logic and expect both flags to be false, with the live form below getting one OnResume and one OnReveal. A third should give the form without logic the pausing setting and check that the form below it is neither covered nor paused. A recording logic on the live forms would pin down that their callbacks and the order of those callbacks stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a group's open forms in a vector, newest at the front, and derives each form's depth,
  * cover and pause state from that order. AddUIForm, RemoveUIForm and MoveToTop only alter the
  * order and count the change in m_Changes; they call nothing on the forms. The callbacks come from
- * Refresh, which has to run after such a change, while SetDepth runs it itself.
+ * Refresh, which has to run after such a change, while SetDepth runs it itself. The record of a form
+ * whose logic is gone follows the order as well, only without callbacks.
  */
 #include "framework/UI/UIGroup.h"
 
@@ -78,6 +79,17 @@
     // Walks a copy, because a callback that adds or removes a form would invalidate iterators into
     // m_Forms.
     const std::vector<UIForm*> forms = m_Forms;
+    // Brings one flag of a form's record to the given value and, if that changes it, tells the form's
+    // logic, provided there still is one. The flag is stored before the callback, so a Refresh nested
+    // in it does not report the same change twice, and it is not touched afterwards, because the
+    // callback may have closed the form. Returns false when the callback changed the group: this pass
+    // then has to end.
+    const auto setFlag = [&](bool& flag, bool value, UIFormLogic* logic, void (UIFormLogic::*callback)()) {
+        if (flag == value) return true;
+        flag = value;
+        if (logic) (logic->*callback)();
+        return m_Changes == changes;
+    };
     bool pause = false;  // a form above pauses what it covers
     bool cover = false;  // a form above covers
     // With three forms the top one gets 2, the next 1 and the bottom one 0.
@@ -85,52 +97,31 @@
     for (UIForm* form : forms) {
         --depth;
         UIFormLogic* logic = form->Logic();
-        // A form whose logic is gone still takes up a depth, but it neither covers nor pauses the
-        // forms below.
-        if (!logic) continue;
+        // A form whose logic is gone still takes up a depth, and its record is kept true to its place
+        // in the order. There is nobody to call, though, and it neither covers nor pauses the forms
+        // below.
         if (form->m_DepthInUIGroup != depth || form->m_NotifiedGroupDepth != m_Depth) {
-            // Here and below the new state is stored before the callback, so a Refresh nested in
-            // it does not report the same change twice.
+            // Stored before the callback for the same reason as in setFlag.
             form->m_DepthInUIGroup = depth;
             form->m_NotifiedGroupDepth = m_Depth;
-            logic->OnDepthChanged(m_Depth, depth);
+            if (logic) logic->OnDepthChanged(m_Depth, depth);
             if (m_Changes != changes) return;
         }
         if (pause) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                logic->OnCover();
-                if (m_Changes != changes) return;
-            }
-            if (!form->m_Paused) {
-                form->m_Paused = true;
-                logic->OnPause();
-                if (m_Changes != changes) return;
-            }
+            if (!setFlag(form->m_Covered, true, logic, &UIFormLogic::OnCover)) return;
+            if (!setFlag(form->m_Paused, true, logic, &UIFormLogic::OnPause)) return;
             continue;
         }
-        if (form->m_Paused) {
-            form->m_Paused = false;
-            logic->OnResume();
-            if (m_Changes != changes) return;
-        }
+        if (!setFlag(form->m_Paused, false, logic, &UIFormLogic::OnResume)) return;
         // Set only after the form's own pause check, so a pausing form does not pause itself. With
         // A on top, then a pausing B, then C: A is uncovered, B is covered but runs on, C is
         // covered and paused.
-        if (form->m_PauseCoveredUIForm) pause = true;
+        if (logic && form->m_PauseCoveredUIForm) pause = true;
         if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                logic->OnCover();
-                if (m_Changes != changes) return;
-            }
+            if (!setFlag(form->m_Covered, true, logic, &UIFormLogic::OnCover)) return;
         } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                logic->OnReveal();
-                if (m_Changes != changes) return;
-            }
-            cover = true;
+            if (!setFlag(form->m_Covered, false, logic, &UIFormLogic::OnReveal)) return;
+            if (logic) cover = true;
         }
     }
 }
